The combat tests hold burning to several rules that poison is never held to. A second shot does not disturb a running effect, a raise of the battle damage only reaches effects started later, and an effect ends when its enemy is switched off. The missing-template case also only takes away the burning template, and no case fires a shot that is only toxic. A poison-only regression could therefore pass unnoticed. Please check these rules for both effects, with failures that say which one broke, and keep the present burning checks as strict as they are.

The cases for a second shot, for a raise of the battle damage and for a switched-off enemy all call Hit with toxic false and fire true, and then read Burn(enemy). They state rules that sound general, such as a running effect being left alone, but they only observe burning. Poison appears in the fire-and-toxic case, in the visuals case, and in the missing-template case as the effect that still works.

That matters because the two effects share their behaviour without being the same object. FireEffect and PoisonEffect both derive from DamageOverTimeEffect, and each supplies its own template, visual height and battle damage. If PoisonEffect read the wrong strength, or later gained an override of its own, the burning cases would keep passing.

The missing-template case has the same one-sidedness in another form. It clears fireEffectPrefab, fires a shot with both flags and expects poison to tick on. The mirrored situation, where poison has no template and burning must be unaffected, is not exercised. The visuals case also follows only the flames to their end: it checks the height of the bubbles, but not their parent and not that they disappear.

There is a gap on the shot side too. The shots in these cases carry fire alone or both flags, so nothing fires a purely toxic shot. A projectile that started burning whenever it was toxic would give the right totals for a shot with both flags, and no burning-only case would reveal it.

I could copy each burning case and change the names and numbers for poison. That gives four near-identical pairs, and the next person to sharpen one rule has to remember its twin. A loop over both effects inside each case is shorter, but the two runs would share one scene and one frame count, and a failure would not name the effect without extra messages.

A value-parameterised suite fits better. GoogleTest builds a new fixture for each parameter, so every run gets its own scene, clock and enemy. I derive SharedEffectRulesTest from DamageOverTimeEffectTest, so SetUp and Hit are reused as they stand, and I add WithParamInterface over a small EffectKind enum. The names Burning and Poison go into the test names, which makes a failure readable at once.

The new fixture needs only a few helpers. HitWithEffect fires a shot with exactly one flag set, and Effect and OtherEffect return the two components as DamageOverTimeEffect pointers. EffectTemplate returns a reference to the right template field, so the missing-template case can still clear it before the first frame. Effect uses an if instead of a conditional expression, because FireEffect* and PoisonEffect* have no common pointer type that the conditional operator would find by itself.

BattleDamage returns a reference into stats, so the raise can be written through it. That makes one detail important: an expectation computed from BattleDamage() after the raise would use the new strength. The raise case therefore copies the value into a constant called before ahead of the first hit, and phrases every expectation in terms of that constant. The other cases never change the strength, so they can read it directly.

Take the raise case with burning at 4. The early enemy is at 992 after 1.6 seconds and at 988 after another 1.6, while the late enemy, burning at 5, is at 990. The present lines expect exactly these values, and the new ones compute the same from before. With poison at 3, a run that the present lines do not contain, the expectations become 994, 991 and 992. I also check tickDamage on the late enemy, so that both the old and the raised strength are pinned directly.

The second-shot case works out the same way. Two shots of 10 and seven burning ticks leave 1000 - 20 - 28, which is 952, as today. The poison run must end at 1000 - 20 - 21, which is 959. If a second toxic shot restarted the poison, the timer comparison would catch it at once, and a stacked routine would show up in the final health.

The new case for a shot with a single flag uses one shot of 20 and waits 12 seconds, well past the 10.5 seconds at which the visuals go. It expects the carried effect to be running straight after the hit and the other one to be idle, both then and at the end. A purely toxic shot must leave 959. Checking the total as well as IsRunning matters, because an effect that was started by mistake and had already finished would look idle at the end.

For the switched-off enemy I keep every present step and hold a weak Ref to the visual before SetActive(false). IsRunning only says that the effect has let go of its visual, whereas an expired Ref says that the object is really gone. DamageOverTimeEffect documents that the visual goes when it is switched off, so after the next Step the Ref should be empty. Afterwards the fresh hit must cost exactly seven ticks: 28 for burning and 21 for poison.

The visuals case stays a plain TEST_F, since it is about both effects sitting on one enemy at the same time. It gains the bubbles' parent and their end, at the same two moments as the flames. Both effects start in the same Hit and use the same default duration and tick interval, so 10.4 and then 0.2 further seconds are the right points for both.

No burning check gets weaker: the literal 4.0f in the converted cases becomes the value that the case reads from stats, which is 4 by SetUp. What does change is that the four converted cases run under new names, once per effect, so a test filter that names one of the old cases would need updating. That is probably rare, and the new names describe the rules more accurately than names that mention only fire. The only include to add is string, for the function that names the parameters.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "combat/FireEffect.h"
@@ -36,6 +37,33 @@
     MonsterStatManager* stats = nullptr;
 };
 
+enum class EffectKind { kBurning, kPoison };
+
+// The rules burning and poison share, run once for each. "The effect" is the one the run is
+// about, "the other" is the one it must not touch.
+class SharedEffectRulesTest : public DamageOverTimeEffectTest,
+                              public ::testing::WithParamInterface<EffectKind> {
+  protected:
+    static bool IsBurning() { return GetParam() == EffectKind::kBurning; }
+    // A shot that carries the effect alone.
+    void HitWithEffect(Enemy* enemy, float damage) {
+        Hit(enemy, damage, !IsBurning(), IsBurning());
+    }
+    static DamageOverTimeEffect* Effect(Enemy* enemy) {
+        if (IsBurning()) return Burn(enemy);
+        return Poison(enemy);
+    }
+    static DamageOverTimeEffect* OtherEffect(Enemy* enemy) {
+        if (IsBurning()) return Poison(enemy);
+        return Burn(enemy);
+    }
+    static platform::Template& EffectTemplate(Enemy* enemy) {
+        return IsBurning() ? Burn(enemy)->fireEffectPrefab : Poison(enemy)->poisonParticlePrefab;
+    }
+    float& BattleDamage() { return IsBurning() ? stats->burningDamage : stats->poisonDamage; }
+    float OtherBattleDamage() { return IsBurning() ? stats->poisonDamage : stats->burningDamage; }
+};
+
 TEST_F(DamageOverTimeEffectTest, AFireAndToxicShotStartsBothAndEachTicksSevenTimes) {
     Enemy* enemy = SpawnEnemy({0, 0, 10});
     scene.Step();
@@ -60,6 +88,17 @@
     EXPECT_EQ(enemy->transform().Find("BurningEffect"), nullptr);
 }
 
+TEST_P(SharedEffectRulesTest, AShotCarryingOneEffectNeverStartsTheOther) {
+    Enemy* enemy = SpawnEnemy({0, 0, 10});
+    scene.Step();
+    HitWithEffect(enemy, 20.0f);
+    EXPECT_TRUE(Effect(enemy)->IsRunning());
+    EXPECT_FALSE(OtherEffect(enemy)->IsRunning());
+    StepSeconds(12.0f);
+    EXPECT_FLOAT_EQ(enemy->health, 1000.0f - 20.0f - 7 * BattleDamage());
+    EXPECT_FALSE(OtherEffect(enemy)->IsRunning());
+}
+
 TEST_F(DamageOverTimeEffectTest, TheVisualsSitOnTheEnemyAndGoWhenTheTicksAreDone) {
     Enemy* enemy = SpawnEnemy({2, 0, 10});
     scene.Step();
@@ -71,61 +110,69 @@
     EXPECT_EQ(flames->transform().parent(), &enemy->transform());
     EXPECT_EQ(flames->transform().localPosition, glm::vec3(0, FireEffect::kVisualHeight, 0));
     EXPECT_EQ(bubbles->transform().localPosition, glm::vec3(0, PoisonEffect::kVisualHeight, 0));
+    EXPECT_EQ(bubbles->transform().parent(), &enemy->transform());
     const platform::Ref<platform::SceneObject> flamesRef(flames);
+    const platform::Ref<platform::SceneObject> bubblesRef(bubbles);
 
     StepSeconds(10.4f);
     EXPECT_TRUE(Burn(enemy)->IsRunning());
     EXPECT_TRUE(flamesRef);
+    EXPECT_TRUE(Poison(enemy)->IsRunning());
+    EXPECT_TRUE(bubblesRef);
     StepSeconds(0.2f);
     EXPECT_FALSE(Burn(enemy)->IsRunning());
     EXPECT_FALSE(flamesRef);
-}
-
-TEST_F(DamageOverTimeEffectTest, ASecondFireShotDealsItsDamageButLeavesTheRunningBurnAlone) {
-    Enemy* enemy = SpawnEnemy({0, 0, 10});
-    scene.Step();
-    Hit(enemy, 10.0f, false, true);
-    platform::SceneObject* flames = Burn(enemy)->activeEffect();
+    EXPECT_FALSE(Poison(enemy)->IsRunning());
+    EXPECT_FALSE(bubblesRef);
+}
+
+TEST_P(SharedEffectRulesTest, ASecondShotDealsItsDamageButLeavesTheRunningEffectAlone) {
+    Enemy* enemy = SpawnEnemy({0, 0, 10});
+    scene.Step();
+    HitWithEffect(enemy, 10.0f);
+    platform::SceneObject* visual = Effect(enemy)->activeEffect();
     StepSeconds(3.75f);  // three ticks
-    const float timer = Burn(enemy)->timer();
+    const float timer = Effect(enemy)->timer();
     const float health = enemy->health;
-    Hit(enemy, 10.0f, false, true);
+    HitWithEffect(enemy, 10.0f);
     EXPECT_FLOAT_EQ(enemy->health, health - 10.0f);
-    EXPECT_EQ(Burn(enemy)->activeEffect(), flames);
-    EXPECT_FLOAT_EQ(Burn(enemy)->timer(), timer);
+    EXPECT_EQ(Effect(enemy)->activeEffect(), visual);
+    EXPECT_FLOAT_EQ(Effect(enemy)->timer(), timer);
     // It ends when the first one would have: seven ticks in all.
     StepSeconds(10.0f);
-    EXPECT_FLOAT_EQ(enemy->health, 1000.0f - 20.0f - 7 * 4.0f);
-    EXPECT_FALSE(Burn(enemy)->IsRunning());
+    EXPECT_FLOAT_EQ(enemy->health, 1000.0f - 20.0f - 7 * BattleDamage());
+    EXPECT_FALSE(Effect(enemy)->IsRunning());
     // Once it has ended, the next shot starts it afresh.
-    Hit(enemy, 0.0f, false, true);
-    EXPECT_TRUE(Burn(enemy)->IsRunning());
-}
-
-TEST_F(DamageOverTimeEffectTest, ARaiseOfTheBurningDamageOnlyChangesBurnsStartedAfterIt) {
+    HitWithEffect(enemy, 0.0f);
+    EXPECT_TRUE(Effect(enemy)->IsRunning());
+}
+
+TEST_P(SharedEffectRulesTest, ARaiseOfTheBattleDamageOnlyChangesEffectsStartedAfterIt) {
     Enemy* early = SpawnEnemy({0, 0, 10});
     Enemy* late = SpawnEnemy({3, 0, 10});
     scene.Step();
-    Hit(early, 0.0f, false, true);
-    stats->burningDamage += 1.0f;
+    const float before = BattleDamage();
+    HitWithEffect(early, 0.0f);
+    BattleDamage() += 1.0f;
     StepSeconds(1.6f);
-    EXPECT_FLOAT_EQ(early->health, 1000.0f - 2 * 4.0f);
-    EXPECT_FLOAT_EQ(Burn(early)->tickDamage(), 4.0f);
-    Hit(late, 0.0f, false, true);
+    EXPECT_FLOAT_EQ(early->health, 1000.0f - 2 * before);
+    EXPECT_FLOAT_EQ(Effect(early)->tickDamage(), before);
+    HitWithEffect(late, 0.0f);
+    EXPECT_FLOAT_EQ(Effect(late)->tickDamage(), before + 1.0f);
     StepSeconds(1.6f);
-    EXPECT_FLOAT_EQ(early->health, 1000.0f - 3 * 4.0f);
-    EXPECT_FLOAT_EQ(late->health, 1000.0f - 2 * 5.0f);
-}
-
-TEST_F(DamageOverTimeEffectTest, AnEffectWithoutItsTemplateNeverStartsAndDealsNothing) {
-    Enemy* enemy = SpawnEnemy({0, 0, 10});
-    Burn(enemy)->fireEffectPrefab = {};
+    EXPECT_FLOAT_EQ(early->health, 1000.0f - 3 * before);
+    EXPECT_FLOAT_EQ(late->health, 1000.0f - 2 * (before + 1.0f));
+}
+
+TEST_P(SharedEffectRulesTest, AnEffectWithoutItsTemplateNeverStartsAndDealsNothing) {
+    Enemy* enemy = SpawnEnemy({0, 0, 10});
+    EffectTemplate(enemy) = {};
     scene.Step();
     Hit(enemy, 0.0f, true, true);
     StepSeconds(3.0f);
-    EXPECT_FALSE(Burn(enemy)->IsRunning());
-    EXPECT_TRUE(Poison(enemy)->IsRunning());
-    EXPECT_FLOAT_EQ(enemy->health, 1000.0f - 3 * 3.0f);
+    EXPECT_FALSE(Effect(enemy)->IsRunning());
+    EXPECT_TRUE(OtherEffect(enemy)->IsRunning());
+    EXPECT_FLOAT_EQ(enemy->health, 1000.0f - 3 * OtherBattleDamage());
 }
 
 TEST_F(DamageOverTimeEffectTest, TicksOnADeadBodyDoNothingAndTheEnemyGoingEndsEverything) {
@@ -150,21 +197,30 @@
 
 // Switched off, an enemy's routines stop; its effects must not stay "running" with nothing
 // ticking, nor start a second routine beside a stale one when it comes back.
-TEST_F(DamageOverTimeEffectTest, AnEnemySwitchedOffEndsItsEffectsAndCanBurnAfreshLater) {
-    Enemy* enemy = SpawnEnemy({0, 0, 10});
-    scene.Step();
-    Hit(enemy, 0.0f, false, true);
+TEST_P(SharedEffectRulesTest, AnEnemySwitchedOffEndsItsEffectWhichCanStartAfreshLater) {
+    Enemy* enemy = SpawnEnemy({0, 0, 10});
+    scene.Step();
+    HitWithEffect(enemy, 0.0f);
     StepSeconds(1.6f);
+    const platform::Ref<platform::SceneObject> visual(Effect(enemy)->activeEffect());
     enemy->gameObject().SetActive(false);
-    EXPECT_FALSE(Burn(enemy)->IsRunning());
-    scene.Step();
+    EXPECT_FALSE(Effect(enemy)->IsRunning());
+    scene.Step();
+    EXPECT_FALSE(visual);
     enemy->gameObject().SetActive(true);
     const float health = enemy->health;
-    Hit(enemy, 0.0f, false, true);
+    HitWithEffect(enemy, 0.0f);
     StepSeconds(12.0f);
-    EXPECT_FLOAT_EQ(enemy->health, health - 7 * 4.0f);
-    EXPECT_FALSE(Burn(enemy)->IsRunning());
-}
+    EXPECT_FLOAT_EQ(enemy->health, health - 7 * BattleDamage());
+    EXPECT_FALSE(Effect(enemy)->IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEffects, SharedEffectRulesTest,
+                         ::testing::Values(EffectKind::kBurning, EffectKind::kPoison),
+                         [](const ::testing::TestParamInfo<EffectKind>& info) {
+                             return std::string(
+                                 info.param == EffectKind::kBurning ? "Burning" : "Poison");
+                         });
 
 }  // namespace
 }  // namespace game::testing
